Saving mod state happens on each Play, and the cheap path is that an unchanged state costs no disk write. The tests hold that path too loosely. The check for it is skipped on systems without /dev/full, and it tries a single changed state, the empty one. Writing back a state that was just read does not show whether the disk was touched. Please make the tests cover the shortcut on any platform, including for states just read from a file, and show that small differences are still saved. Existing checks must stay as strict as they are.

The path that matters for speed here is the save that has nothing to save. The comment above UnchangedStateIsNotWrittenAgain says that a Play which changes nothing must work where the folder cannot be written. That only holds if mod_state_write_file notices equal content before it starts on the temporary file. The implementation lives elsewhere, so what I can do in the tests is hold that shortcut firmly in place, so that nobody loses it or makes it careless.

The present test has two weaknesses. The first is its opening line, which calls GTEST_SKIP when /dev/full does not exist. On such a system the test checks nothing, and a writer that rewrites the file on every call would go unnoticed there. The cause is the way the test provokes a failure: it links state.toml.tmp to /dev/full, which is a Linux device.

The device is also a weaker obstacle than it looks. Opening /dev/full for writing succeeds, and only flushing data to it fails. A writer that opened the temporary file first and compared the texts afterwards could therefore still pass. Such a writer would fail in a folder without write permission, which is exactly the situation the comment describes.

A folder under the temporary name solves both problems. No platform opens a folder as an output file, so the obstacle works everywhere and acts at the open itself. I put a file inside the folder so that a simple remove cannot clear it either. Since several tests need the same obstacle, it becomes a small helper, block_temp, next to spit.

I considered making the directory read-only instead, which is closer to the real situation. Permissions do not stop a process running as root, however, and they behave differently on Windows, so the result would depend on who runs the tests. Counting writes inside the writer is not an option, because it would need something new in the header.

The second weakness is the time stamp. The test takes stamp right after the first write, probably to compare it after the second one. On a file system with coarse time stamps, a rewrite within the same tick would leave an equal value. I set the file's time back by one hour before taking stamp, so a rewrite gives a clearly different time. This needs the chrono header for std::chrono::hours.

The round trip test writes back what it has just read and compares the file with first. That comparison is right, but it gives the same answer whether the writer skipped the file or replaced it with equal bytes. With the temporary name blocked before that write, success means that nothing was written. Because a lost entry would now show up as a failed write and not as differing text, I first compare mod_state_format with first, so the readable mismatch remains.

The reader table gives a good supply of states that come from odd input. The header says that mod_state_format returns the exact text the writer puts in the file, so after each row the file should hold c.expected once it has been saved. A second save with the temporary name blocked should then succeed. This shows that a hand-written file is normalised by one write and costs no further write afterwards.

Take the CRLF row as an example. Today its text is read and the maps are printed and compared, and then the loop moves on with the CRLF text still on disk. With the new checks, the first save replaces that text with the row's expected text, which uses plain line ends. The second save finds equal text and returns true even though state.toml.tmp is a folder.

A shortcut must also not be too eager, because skipping a needed write loses the user's choice. The only changed state the present test tries is a pair of empty maps, whose text is much shorter than the sample's. A writer that compared only sizes would still pass that check. If the active version went from 2.0 to 2.1, that same writer would see two texts of equal length, report success and keep 2.0 on disk.

So I want a table of small changes, each applied to a saved sample. It covers a version, an option value and a shared path that each keep their length, a feature switched off, a resource path filled in, and a package removed. Every row saves the change with the way clear, expects the file to differ from before and to match mod_state_format, and then saves again with the way blocked. For the 2.1 row this means the new version must be on disk after the first save, and the second one must leave it alone.

The comparison can also go wrong at the end of the file. If it stopped where the shorter text stops, a file with an extra package block after the sample's text would look up to date, and so would a file that lacks the last newline. I place both texts on disk by hand and expect the writer to restore the exact text. The writer takes no package lookup, and a comparison of texts is what the existing comment describes, so I rely on bytes here and not on equal meaning.

Two cases belong to the quiet side. An empty resource path is left out of the file, so dropping the "unset" entry from the maps changes no text and must not cause a write. Empty maps have a text of their own, probably just the kHead line, and a file holding that text is up to date too. Both are saved with the temporary name blocked. The refused real change should report "cannot write mod state", because the folder stops the open before any data is written.

All existing assertions stay, and the one that expects a real change to fail now runs on every platform. The comments that speak of a full disk and of a link have to follow the new obstacle. The extra cost is a few tiny files per table row, and I expect every new check to pass with the writer as it stands, although running the suite has to confirm that on Windows as well.

@@ -2,6 +2,7 @@
 // hand-written files that the lenient reader must take apart line by line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,13 @@
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Puts a folder with content under the temporary name. The writer can neither open it as a file nor
+// simply remove it, so a write succeeds only when it has no need of the temporary file.
+void block_temp(const fs::path& dir) {
+    fs::create_directories(dir / "state.toml.tmp");
+    spit(dir / "state.toml.tmp" / "keep", "in the way");
 }
 
 // One installed package whose feature "music" declares resource "pack".
@@ -155,8 +163,11 @@
         }
     }
 
-    // Writing back what was just read must give the same bytes. An entry that was lost, reordered
-    // or escaped differently on the way would change the text.
+    // What was just read must print to the same bytes. An entry that was lost, reordered or escaped
+    // differently on the way would change the text.
+    EXPECT_EQ(mod_state_format(back, back_shared), first);
+    // Equal text leaves nothing to save, so writing it back works with the temporary name blocked.
+    block_temp(dir);
     ASSERT_TRUE(mod_state_write_file(dir, back, back_shared, &error)) << error;
     EXPECT_EQ(slurp(dir / "state.toml"), first);
 }
@@ -245,6 +256,12 @@
         // the file itself could not be read, so the loop ends there.
         ASSERT_TRUE(mod_state_read_file(dir, states, shared, find_installed, &installed, &error)) << c.what;
         EXPECT_EQ(mod_state_format(states, shared), c.expected) << c.what;
+        // One save turns the hand-written file into the writer's own text. From then on the state
+        // counts as unchanged and the next save needs no temporary file.
+        EXPECT_TRUE(mod_state_write_file(dir, states, shared, &error)) << c.what << ": " << error;
+        EXPECT_EQ(slurp(dir / "state.toml"), c.expected) << c.what;
+        block_temp(dir);
+        EXPECT_TRUE(mod_state_write_file(dir, states, shared, &error)) << c.what << ": " << error;
     }
 }
 
@@ -315,17 +332,23 @@
 
 // A write of what the file already holds touches nothing, so a Play that
 // changes nothing works where the folder cannot be written. The temporary
-// name leads to a full disk: any attempt to write would fail.
+// name is taken by a folder: any attempt to write would fail.
 TEST(ModState, UnchangedStateIsNotWrittenAgain) {
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     std::string error;
     fs::path dir = state_scratch();
     // A first normal write gives the file the content that later calls are compared with. It also
-    // leaves the temporary name free, which creating the link below needs.
+    // leaves the temporary name free, which blocking it below needs.
     ASSERT_TRUE(mod_state_write_file(dir, sample_states(), {}, &error)) << error;
     const fs::path file = dir / "state.toml";
+    // The file is made an hour old, since a rewrite within one tick of a coarse file clock would
+    // otherwise leave an equal time stamp.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     const auto stamp = fs::last_write_time(file);
-    fs::create_symlink("/dev/full", dir / "state.toml.tmp");
+    block_temp(dir);
+    // The empty path is not part of the text, so maps without that entry are no change either.
+    ModPackageStateMap same_text = sample_states();
+    same_text["alpha.pack"].features["hud"].resource_paths.erase("unset");
+    EXPECT_TRUE(mod_state_write_file(dir, same_text, {}, &error)) << error;
     // Success is possible only if the writer compares the new text with the file before it opens
     // the temporary one.
     EXPECT_TRUE(mod_state_write_file(dir, sample_states(), {}, &error)) << error;
@@ -337,6 +360,68 @@
     // The failed write of empty maps must leave the earlier content in place, just as in the full
     // disk case above.
     EXPECT_EQ(slurp(file), mod_state_format(sample_states(), {}));
+    EXPECT_EQ(error, "cannot write mod state");
+
+    // Empty maps have a text as well, and a file that holds just that text is up to date.
+    spit(file, kHead);
+    EXPECT_TRUE(mod_state_write_file(dir, {}, {}, &error)) << error;
+    EXPECT_EQ(slurp(file), kHead);
+}
+
+// One small change to a saved state.
+struct ChangeCase {
+    const char* what;
+    void (*change)(ModPackageStateMap& states, ModSharedResourceMap& shared);
+};
+
+// The other side of the test above: a small difference must not pass for an
+// unchanged file, and once saved it is not written a second time.
+TEST(ModState, SmallChangesAreWrittenOnce) {
+    // The first three rows keep the length of the text, so comparing sizes would miss them.
+    const ChangeCase cases[] = {
+        {"version 2.0 to 2.1",
+         [](ModPackageStateMap& states, ModSharedResourceMap&) { states["alpha.pack"].active_version = "2.1"; }},
+        {"option value 3 to 4",
+         [](ModPackageStateMap& states, ModSharedResourceMap&) {
+             states["alpha.pack"].features["hud"].option_values["scale"] = "4";
+         }},
+        {"shared path v to w", [](ModPackageStateMap&, ModSharedResourceMap& shared) { shared["k"] = "w"; }},
+        {"feature switched off",
+         [](ModPackageStateMap& states, ModSharedResourceMap&) {
+             states["alpha.pack"].features["hud"].enabled = false;
+         }},
+        {"empty path filled in",
+         [](ModPackageStateMap& states, ModSharedResourceMap&) {
+             states["alpha.pack"].features["hud"].resource_paths["unset"] = "/p";
+         }},
+        {"package removed", [](ModPackageStateMap& states, ModSharedResourceMap&) { states.erase("beta"); }},
+    };
+    std::string error;
+    for (const ChangeCase& c : cases) {
+        fs::path dir = state_scratch();
+        ModPackageStateMap states = sample_states();
+        ModSharedResourceMap shared = {{"k", "v"}};
+        ASSERT_TRUE(mod_state_write_file(dir, states, shared, &error)) << c.what << ": " << error;
+        const std::string before = slurp(dir / "state.toml");
+        c.change(states, shared);
+        EXPECT_TRUE(mod_state_write_file(dir, states, shared, &error)) << c.what << ": " << error;
+        const std::string after = slurp(dir / "state.toml");
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_EQ(after, mod_state_format(states, shared)) << c.what;
+        block_temp(dir);
+        EXPECT_TRUE(mod_state_write_file(dir, states, shared, &error)) << c.what << ": " << error;
+    }
+
+    // Here the file differs only at its end: it goes on after the new text, or lacks the last
+    // newline. A comparison that stops with the shorter of the two would take both for equal.
+    const std::string text = mod_state_format(sample_states(), {});
+    for (const std::string& held :
+         {text + "\n[[package]]\nid = \"gamma\"\nversion = \"\"\n", text.substr(0, text.size() - 1)}) {
+        fs::path dir = state_scratch();
+        spit(dir / "state.toml", held);
+        EXPECT_TRUE(mod_state_write_file(dir, sample_states(), {}, &error)) << error;
+        EXPECT_EQ(slurp(dir / "state.toml"), text);
+    }
 }
 
 }  // namespace
